The speech audio input tests check how many samples a recording yields, but never which samples. An input that repeated a block, reordered samples or swapped their bytes would still pass. Please have the tests also confirm that a recording's samples arrive unchanged and in order, for a recording longer than one read, and whether it is read in small or large blocks.

`samplesIn` reads an input in blocks of 256 and adds up what `read` returns, so the contents of `block` are thrown away. The table test then compares that sum with `c.samples`. This is enough to show that a recording is cut to the right length, but it says nothing about the values. Take a recording of 600 samples: the helper gets 256, 256 and 88 and returns 600. If the input delivered its first block twice and skipped the second, the result would still be 600. The recognizer depends on the audio itself, so that is a real hole in what these tests can notice.

The smallest useful step is to let `samplesIn` return the samples as a `QList<qint16>` and take the block size as a parameter that defaults to 256. The table test then asks for `.size()`, which is a `qsizetype` just like the sum it replaces, so its comparisons keep their meaning. I considered a second helper beside the counting one, but both would hold the same read loop, and the count follows from the list anyway. Each pass appends only the first `n` samples of the block, because a short final read leaves stale values behind them.

The new test needs data in which every mistake shows. I use 600 samples with the values `i * 101 - 30000`, which run from -30000 to 30499. They are all different and fit in a `qint16`, and they cover both signs. They are written with `qToLittleEndian`, since WAV samples are little-endian and the test should not depend on the host's byte order. With the faulty input described above, the list would hold -30000 at index 256 where -4144 is expected, so the comparison fails although both lists have 600 entries.

The block sizes are chosen for the boundaries. A size of 1 puts a boundary after every sample. A size of 7 does not divide 600, so the last read delivers 5 samples. A size of 256 is the default and ends with 88, 600 takes the whole recording in exactly one full read, and 1000 asks for more than there is. `SpeechAudioInput` documents `read` as filling up to `count` samples and returning 0 at the end, so all five must give the same list. The test does not pin how many samples one call returns, because an input may deliver fewer than asked for.

Reading uses an input up, so the test makes a fresh one from the same bytes for each block size. As in the table test, a refused recording stops the test with the failure reason before the pointer is dereferenced. The block size goes into the failure message, because the same data is compared five times and the lists alone would not tell which pass went wrong. Nothing outside the tests has to change.

@@ -51,16 +51,17 @@
     return bytes;
 }
 
-// Counts the samples by reading the input to its end, so the input is used up afterwards.
-qsizetype samplesIn(SpeechAudioInput& input)
-{
-    qint16 block[256];
-    qsizetype total = 0;
+// Collects the samples by reading the input to its end, at most `blockSize` at a time, so the input
+// is used up afterwards.
+QList<qint16> samplesIn(SpeechAudioInput& input, int blockSize = 256)
+{
+    QList<qint16> block(blockSize);
+    QList<qint16> samples;
     // read returns the number of samples it delivered; zero or a negative number ends the loop. An
-    // input of 50 samples gives 50 and then 0.
-    for (int n; (n = input.read(block, 256)) > 0;)
-        total += n;
-    return total;
+    // input of 50 samples gives 50 and then 0. Only the delivered part of the block is kept.
+    for (int n; (n = input.read(block.data(), blockSize)) > 0;)
+        samples.append(block.first(n));
+    return samples;
 }
 
 // What the recognizer hears in the recording `file`, listening for
@@ -183,7 +184,31 @@
             continue;
         }
         ASSERT_NE(input, nullptr) << c.name << ": " << error.localizedFailureReason().toStdString();
-        EXPECT_EQ(samplesIn(*input), c.samples) << c.name;
+        EXPECT_EQ(samplesIn(*input).size(), c.samples) << c.name;
+    }
+}
+
+TEST(SpeechAudioInput, DeliversTheSamplesInOrderWhateverTheBlockSize)
+{
+    // 600 different values from -30000 to 30499, so a sample that is lost, repeated, moved or
+    // byte-swapped shows in the comparison.
+    QList<qint16> expected;
+    QByteArray data;
+    for (int i = 0; i < 600; ++i) {
+        const qint16 sample = qint16(i * 101 - 30000);
+        char raw[2];
+        qToLittleEndian(sample, raw);
+        data.append(raw, 2);
+        expected.append(sample);
+    }
+    const QByteArray recording = wavHeader(1, 1, 16000, 16, quint32(data.size())) + data;
+    // One sample at a time, blocks that do not divide the recording, exactly all of it, and more
+    // than there is.
+    for (int blockSize : {1, 7, 256, 600, 1000}) {
+        Error error;
+        std::unique_ptr<SpeechAudioInput> input = SpeechAudioInput::wavData(recording, &error);
+        ASSERT_NE(input, nullptr) << error.localizedFailureReason().toStdString();
+        EXPECT_EQ(samplesIn(*input, blockSize), expected) << "in blocks of " << blockSize;
     }
 }
 
